Where the wake time lives in the clock's one-shot alarm, the daily wake depends on the application running when that alarm goes off. If it goes off while the application is closed, the next start assumes that the alarm is still set and waits for the next wake time to pass before setting it again. The computer therefore sleeps through that backup. The application should recognise an alarm that has already gone off and set it again promptly, at start and whenever the wake schedule is applied, provided that the settings still ask for that time.

The clock's alarm wakes the computer once, so something has to set it again each day. At present `rearmAfterNextWake` does this: it works out the next local occurrence of the hour and minute, adds 60 seconds and hands that moment to `rearmAt`. This works as long as one run of the application spans the wake. The weak point is the start of a new run.

`resumeDailyRearm` reads two things from the defaults: the flag behind `rearmDailyKey()` and the applied time as text. If both are usable, it calls `rearmAfterNextWake`. Its comment says that an alarm applied before this run is still armed once, but nothing stored can confirm that. The flag says that the alarm needs daily care, and the text says for which time of day. Neither says for which day the alarm was last set.

Take an applied time of 02:30:00, with the alarm last set for 02:30 on the 10th. The application is closed that night and the alarm goes off. The application starts again at 01:00 on the 11th. Under the present lines the next wake is 02:30 on the 11th, so the alarm is set again at 02:31 that day, one minute after the wake it should have provided. If the application is closed before 02:31, nothing is set then either.

`applyWakeSchedule` does not help, because it runs a command only when `target != applied`. In the example both are 02:30:00, so it concludes that there is nothing to do. The same happens after a failed daily re-arm within one run: the applied text still matches the settings although the alarm has gone off.

The missing fact is the moment for which the alarm is armed, so I keep that in the defaults as a date, under a key of its own next to the flag. I prefer this to setting the alarm unconditionally at every start. An unconditional set would run the privileged helper each time, even when the alarm is still ahead, and that may well ask the user for a password. With the moment stored, the helper runs at start only when there is a reason.

The applied time, its key and the flag keep their format and meaning. The new date is written with the flag whenever a set reports `rearmDaily`, and removed with it when the schedule is cancelled or a repeating system timer takes over. To keep these writes together I put them into two small functions, `rememberAlarm` and `forgetAlarm`, and the matching read into `keptAlarm`. The next wake time is now needed in several places, so its calculation becomes `nextWake`, with the same rule as today: today's occurrence if it is later than now, otherwise tomorrow's.

In the example, the new `resumeDailyRearm` finds 02:30 on the 10th stored and 02:30 on the 11th as the next wake. The stored moment is earlier, so it passes 02:31 on the 10th to `rearmAt`. That function rereads the clock until its moment has come, so a moment in the past should make it act at its first check. The set goes out at about 01:00 on the 11th, ahead of that night's wake. After a successful answer the stored date becomes 02:30 on the 11th.

If the application instead starts at 20:00 on the 9th, the stored date and the next wake are both 02:30 on the 10th. Nothing is overdue, and the set is planned for 02:31 as it is today. If it starts 20 seconds after the alarm went off, the stored moment plus 60 seconds is still ahead, so the usual one-minute margin holds there too.

Existing installations have the flag and the text but no date. I treat such an alarm as armed for the next wake, which is what the present code assumes, but I also store that assumption. Without this, somebody who always closes the application before the night would never get a date written: the applied time matches the settings, so no command runs, and the daily re-arm is never reached. With it, the first start after the update behaves as before, and a later start can see that the moment has passed.

The settings may also have changed between runs. If waking was switched off, or the earliest job moved, setting the old time again at once would be wrong. The immediate path therefore requires `wakeTarget(m_settings)` to equal the stored text. Otherwise the function falls back to `rearmAfterNextWake`, as it does today, and leaves the correction to `applyWakeSchedule`.

For `applyWakeSchedule` I add one more reason to run the set command: the kept alarm is spent, meaning that its moment plus 60 seconds is not later than now. This also gives a failed daily re-arm another chance when the jobs or the wake setting change. After such a failure I leave the stored date alone, since a passed date is exactly what marks the alarm as spent. The next attempt by the timer itself stays where it is, after the next wake.

An early re-arm makes an overlap more likely. Launch code probably calls `applyWakeSchedule` too, so a set or a cancel may still be unanswered when the timer's job runs. The job therefore looks at `m_pendingCommand` and, if there is one, checks again 60 seconds later. If the command succeeds, it has bumped `m_rearmGeneration` and the old re-arm stops. If it fails, the re-arm goes ahead. In the opposite order, with the re-arm under way when a spent alarm makes `applyWakeSchedule` run a set, both ask for the same time, and the command's success leaves one chain of daily re-arms.

One existing detail would become harmful if left alone. When a daily re-arm succeeds without `rearmDaily`, the callback simply returns and the flag stays in the defaults. Today that costs a needless set after the next wake of a later run. With a passed date beside the flag, every later start would set the schedule again at once. That branch therefore has to call `forgetAlarm`.

Tests should use a hand-moved clock and a memory store. One run sets 02:30 with `rearmDaily`, a second run starts after that moment with the same settings, and a set must go out without waiting for the next 02:30. Further cases are a second run that starts before the moment and sets nothing early, a store with no date, a spent alarm with waking switched off, a repeated `applyWakeSchedule` after a failed re-arm, and a re-arm answered by a system timer, after which neither the flag nor the date remains.

@@ -23,6 +23,14 @@
     return QStringLiteral("%1:%2:00")
         .arg(hour, 2, 10, QLatin1Char('0'))
         .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The first moment after `now` at which the local clock shows `time`.
+QDateTime nextWake(const QDateTime &now, const QTime &time)
+{
+    const QDateTime local = now.toLocalTime();
+    const QDateTime today(local.date(), time);
+    return today > local ? today : QDateTime(local.date().addDays(1), time);
 }
 
 // A stored hour or minute far out of range must not wrap into a valid one.
@@ -60,6 +68,55 @@
     return QStringLiteral("appliedWakeTimeRearmDaily");
 }
 
+// When the clock's one-shot alarm, as last set, goes off. By this a later run of the application
+// tells an alarm that is still to come from one that went off while nothing ran to set it again.
+QString armedForKey()
+{
+    return QStringLiteral("appliedWakeTimeArmedFor");
+}
+
+// The clock's alarm is set again this long after it went off.
+constexpr qint64 rearmDelaySeconds = 60;
+
+// The applied wake time while it lives in the clock's one-shot alarm.
+struct KeptAlarm {
+    QString text; // as "appliedWakeTime" holds it
+    QTime time;
+    std::optional<QDateTime> armedFor; // none when it was applied before this was kept
+
+    // Whether it went off and should have been set again by now.
+    bool isSpent(const QDateTime &now) const
+    {
+        return armedFor && armedFor->addSecs(rearmDelaySeconds) <= now;
+    }
+};
+
+// The alarm the defaults tell of, or none when there is nothing to set again each day.
+std::optional<KeptAlarm> keptAlarm(const DefaultsStore &defaults)
+{
+    if (!defaults.boolValue(rearmDailyKey()).value_or(false))
+        return std::nullopt;
+    const QString text =
+        defaults.stringValue(PowerManager::appliedWakeTimeKey()).value_or(QString());
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    return KeptAlarm{text, time, defaults.dateValue(armedForKey())};
+}
+
+void rememberAlarm(DefaultsStore &defaults, const QDateTime &armedFor)
+{
+    defaults.setDate(armedForKey(), armedFor);
+    defaults.setBool(rearmDailyKey(), true);
+}
+
+// For when no alarm is wanted any more, or a system timer repeats by itself.
+void forgetAlarm(DefaultsStore &defaults)
+{
+    defaults.remove(armedForKey());
+    defaults.remove(rearmDailyKey());
+}
+
 } // namespace
 
 PowerManager::PowerManager(AppSettings &settings, SleepInhibitor *inhibitor,
@@ -131,7 +188,11 @@
         return;
     }
     const QString target = wakeTimeText(job->startHour, job->startMinute);
-    if (target != applied)
+    // The right time is not enough when the alarm that stood for it has gone off and was not set
+    // again: the computer would not wake.
+    const std::optional<KeptAlarm> kept = keptAlarm(m_settings.defaults());
+    const bool spent = kept && kept->isSpent(m_timers->now());
+    if (target != applied || spent)
         run(WakeCommand{false, narrowed(job->startHour), narrowed(job->startMinute), target});
 }
 
@@ -152,15 +213,15 @@
         DefaultsStore &defaults = m_settings.defaults();
         if (command.cancel) {
             defaults.remove(appliedWakeTimeKey());
-            defaults.remove(rearmDailyKey());
+            forgetAlarm(defaults);
             return;
         }
         defaults.setString(appliedWakeTimeKey(), command.time);
         if (!result.rearmDaily) {
-            defaults.remove(rearmDailyKey());
+            forgetAlarm(defaults);
             return;
         }
-        defaults.setBool(rearmDailyKey(), true);
+        rememberAlarm(defaults, nextWake(m_timers->now(), QTime(command.hour, command.minute)));
         rearmAfterNextWake(command.hour, command.minute, generation);
     };
     if (command.cancel)
@@ -169,33 +230,43 @@
         m_wakeScheduler->set(command.hour, command.minute, completion);
 }
 
-// An alarm applied before this run started is still armed once, by the helper: from its next
-// wake on, this run arms it each day.
+// An alarm applied before this run started goes off once. While it is still to come, this run
+// arms it each day from its next wake on. If it went off while nothing ran to set it again, it is
+// set at once, so that the next wake is not missed too.
 void PowerManager::resumeDailyRearm()
 {
-    const DefaultsStore &defaults = m_settings.defaults();
-    if (!defaults.boolValue(rearmDailyKey()).value_or(false))
+    DefaultsStore &defaults = m_settings.defaults();
+    const std::optional<KeptAlarm> kept = keptAlarm(defaults);
+    if (!kept)
         return;
-    const QTime applied = QTime::fromString(
-        defaults.stringValue(appliedWakeTimeKey()).value_or(QString()), QStringLiteral("HH:mm:ss"));
-    if (applied.isValid())
-        rearmAfterNextWake(applied.hour(), applied.minute(), m_rearmGeneration);
+    const int hour = kept->time.hour();
+    const int minute = kept->time.minute();
+    const QDateTime next = nextWake(m_timers->now(), kept->time);
+    if (!kept->armedFor) {
+        // Taken to be armed for the next wake. With that moment kept, a later run notices when
+        // it has passed.
+        rememberAlarm(defaults, next);
+    } else if (*kept->armedFor < next && wakeTarget(m_settings) == kept->text) {
+        // Only a time the settings still ask for is set early; any other is left to
+        // applyWakeSchedule().
+        rearmAt(kept->armedFor->addSecs(rearmDelaySeconds), hour, minute, m_rearmGeneration);
+        return;
+    }
+    rearmAfterNextWake(hour, minute, m_rearmGeneration);
 }
 
 // The clock's alarm wakes the computer once. A minute after it went off, it is set again for the
 // next day.
 void PowerManager::rearmAfterNextWake(int hour, int minute, quint64 generation)
 {
-    const QDateTime now = m_timers->now().toLocalTime();
-    QDateTime wake(now.date(), QTime(hour, minute));
-    if (wake <= now)
-        wake = QDateTime(now.date().addDays(1), QTime(hour, minute));
-    rearmAt(wake.addSecs(60), hour, minute, generation);
+    const QDateTime wake = nextWake(m_timers->now(), QTime(hour, minute));
+    rearmAt(wake.addSecs(rearmDelaySeconds), hour, minute, generation);
 }
 
 // Timers stand still while the computer is suspended, and the alarm may be the only thing that
 // wakes it: one long timer could still be running when the alarm has gone off. So the wall clock
-// is read again at least every minute until the moment has come.
+// is read again at least every minute until the moment has come. A command that is still on its
+// way then is waited for in the same steps.
 void PowerManager::rearmAt(const QDateTime &moment, int hour, int minute, quint64 generation)
 {
     using namespace std::chrono_literals;
@@ -208,10 +279,25 @@
             rearmAt(moment, hour, minute, generation);
             return;
         }
+        if (m_pendingCommand) {
+            // If the command succeeds, its new generation stops this re-arm; if it fails, the
+            // alarm still has to be set again.
+            rearmAt(m_timers->now().addSecs(rearmDelaySeconds), hour, minute, generation);
+            return;
+        }
         auto rearmed = [this, alive = QPointer(this), hour, minute, generation](WakeResult result) {
-            if (!alive || generation != m_rearmGeneration ||
-                (result.succeeded && !result.rearmDaily))
+            if (!alive || generation != m_rearmGeneration)
                 return;
+            DefaultsStore &defaults = m_settings.defaults();
+            if (result.succeeded && !result.rearmDaily) {
+                // A system timer has taken over: no later run may set the alarm again.
+                forgetAlarm(defaults);
+                return;
+            }
+            // After a failure the kept moment stays as it is. Once it has passed, it tells
+            // applyWakeSchedule() and the next run that the alarm is spent.
+            if (result.succeeded)
+                rememberAlarm(defaults, nextWake(m_timers->now(), QTime(hour, minute)));
             rearmAfterNextWake(hour, minute, generation);
         };
         m_wakeScheduler->set(hour, minute, rearmed);
